Several steps of the connection flow lose data without a log line. Entries of the authentication dictionary that cannot be sent are left out silently, and so is the surplus when its key and value lists differ in length. A refused region selection or custom authentication answer, a region list whose names and server addresses differ in number, and an authentication step key without a value also go unlogged. Please log a warning for each of these cases, with enough detail to find the cause but without authentication values. Results and the data passed on must stay as they are.

The worst gap is in `ConvertAuthValues`. When the authentication data is a dictionary, the loop puts an entry into the outgoing `Dictionary` only if its key is a `std::u8string` and `ValueToObject` succeeds. Any other entry is skipped, and the comment there says openly that this happens without a message. The loop also stops at the shorter of `Keys` and `Values`. An application that fills the dictionary wrongly therefore probably sees only a server that rejects its login, with no hint that part of its data was never sent.

Take keys "token", a second key that is not text, and "user", with only two values. Today the loop runs for indices 0 and 1, stores "token", skips index 1 and never reaches "user", all in silence. With the new lines the same single entry is stored, but two warnings appear. One says that 3 keys do not match 2 values, and the other says that the key at index 1 is not a text. If the value of "token" did not convert, a warning would name 'token' instead.

To give the two causes different texts, I split the combined condition into two checks that each log and `continue`. `ValueToObject` still runs only for a text key, and `data.put` still runs only after a successful conversion, so the resulting dictionary is the same. Throwing on a bad entry would be stricter, but callers that get a partial dictionary through today would then fail, which is too much for a diagnostics change.

These warnings must not leak credentials. Authentication data may well hold a token or a password, so the text gives the index or the key name and leaves the value out. The custom authentication step handler already follows this pattern: its existing warning names the key and says only that the value has no session form.

The next two cases are refusals by the matchmaking client. `SelectRegion` answers with the fixed text "Region selection was rejected", which does not say which region was asked for. `SendCustomAuthData` returns a bare false. I log the region name with the client's selection mode and the session state in the first case, and the session state in the second. My guess is that mode and state are the usual reasons for a refusal, though the client's own checks would have to confirm that.

Both refusal warnings depend on `outcome.gone` being false. `gone` means that the client was destroyed inside the call and the implementation may already be freed, so reading `impl->state` or `impl->client` would then be a use after free. It is also not a refusal, so there is nothing truthful to log. An exception from a live client is rethrown before either warning, so it produces no misleading refusal line. The returned error and the returned bool are unchanged.

In `onAvailableRegions`, a region without a matching server gets an empty address. With three names and two servers, the present code stores three regions, the last one with an empty address, and logs only "Available regions: 3". The new lines first warn "Region list: 3 names but 2 server addresses" and then continue as before. The opposite mismatch matters as well: with two names and three servers the third address is dropped, so I compare for inequality and not just for too few servers. The server count is stored as `std::size_t`, the type that `list.size()` already passes to the logger.

The last case is in the custom authentication step. `getValue` can give a null pointer, and the entry then keeps its key with an empty value and no warning. An application cannot tell that from a value that was really sent empty. I turn the single condition into a null branch that warns and an else branch that keeps the conversion check. `converted` is still default-constructed in the null case, so the step passed on is the same. The comments here and in `ConvertAuthValues` that promise silence become false and have to change too.

I use Warning for all of these, because the session carries on in each case, and the neighbouring conversion failure already has that level. I considered one shared helper for the two list mismatches, but the consequences differ: surplus authentication entries are left out, while surplus region names are kept with an empty address. Direct log calls keep each text accurate. No line appears for well-formed data or for accepted calls, so the normal flow stays as quiet as it is now.

A test should cover the authentication dictionary with a non-text key, an unconvertible value and unequal lists, and check both the surviving entries and the warnings. It should also check that a value's text does not occur in those warnings. For regions, both directions of the mismatch deserve a case, along with equal lists that log no warning. For the refusals, it is enough to check the unchanged result and one warning, plus no such warning when the client is destroyed inside the call.

@@ -57,17 +57,33 @@
             auto const& dictionary = std::get<3>(values.Data);
             Quarnel::Common::Dictionary<JString, Object> data;
             // Keys and Values are parallel lists and the loop stops at the shorter one: with 3
-            // keys and 2 values, the third key is ignored.
+            // keys and 2 values, the third key is ignored and the warning gives both counts.
+            if (dictionary.Keys.size() != dictionary.Values.size())
+                GlobalLogger->Log(LogLevel::Warning, u8"Authentication data: ", dictionary.Keys.size(),
+                                  u8" keys do not match ", dictionary.Values.size(),
+                                  u8" values, the surplus is left out");
             for (std::size_t i = 0; i < dictionary.Keys.size() && i < dictionary.Values.size(); ++i)
             {
                 // Only text keys can go into this dictionary. An entry with another key type, or
-                // with a value that does not convert, is left out without a message.
+                // with a value that does not convert, is left out with a warning. The warning gives
+                // the index or the key but not the value, which may be a credential.
                 auto const* key = std::get_if<std::u8string>(&dictionary.Keys[i]);
+                if (key == nullptr)
+                {
+                    GlobalLogger->Log(LogLevel::Warning, u8"Authentication data: the key at index ", i,
+                                      u8" is not a text, its entry is left out");
+                    continue;
+                }
                 // Declared inside the loop so that nothing left by a failed conversion carries
                 // over to the next entry.
                 Object value;
-                if (key != nullptr && ValueToObject(dictionary.Values[i], value))
-                    data.put(Wide(*key), value);
+                if (!ValueToObject(dictionary.Values[i], value))
+                {
+                    GlobalLogger->Log(LogLevel::Warning, u8"Authentication data: the value of '", *key,
+                                      u8"' cannot be sent, its entry is left out");
+                    continue;
+                }
+                data.put(Wide(*key), value);
             }
             out.setData(data);
             break;
@@ -340,6 +356,14 @@
         auto const outcome = impl->CallClient([&] { return impl->client.selectRegion(wide); });
         if (!outcome.gone && outcome.failure)
             std::rethrow_exception(outcome.failure);
+        // The error text does not name the region, so the log does, together with the mode and the
+        // state at the time of the refusal. impl may be read only while the implementation is
+        // still there.
+        if (!outcome.gone && !outcome.result)
+            GlobalLogger->Log(LogLevel::Warning, u8"Region selection was rejected for '",
+                              Quarnel::Common::ToStringType(wide), u8"' (selection mode ",
+                              static_cast<int>(impl->client.getRegionSelectionMode()), u8", session state ",
+                              static_cast<int>(impl->state), u8")");
         // A vanished implementation is reported as a rejection, and an exception from the same
         // call is then not passed on.
         if (outcome.gone || !outcome.result)
@@ -361,6 +385,12 @@
             impl->CallClient([&] { return impl->client.opCustomAuthenticationSendNextStepData(converted); });
         if (!outcome.gone && outcome.failure)
             std::rethrow_exception(outcome.failure);
+        // The caller gets a plain false for a refusal, so the log adds the state it happened in.
+        // The data itself is not logged, as it may hold credentials.
+        if (!outcome.gone && !outcome.result)
+            GlobalLogger->Log(LogLevel::Warning,
+                              u8"Custom authentication data was refused by the matchmaking client (session state ",
+                              static_cast<int>(impl->state), u8")");
         return !outcome.gone && outcome.result;
     }
 
@@ -433,6 +463,12 @@
             list.push_back(RegionInfo{Quarnel::Common::ToStringType(regions[i]),
                                       i < regionServers.getSize() ? Quarnel::Common::ToStringType(regionServers[i])
                                                                   : std::u8string()});
+        // Too few servers leave regions with an empty address, and surplus servers are dropped, so
+        // a difference in either direction is logged.
+        std::size_t const serverCount = regionServers.getSize();
+        if (serverCount != list.size())
+            GlobalLogger->Log(LogLevel::Warning, u8"Region list: ", list.size(), u8" names but ", serverCount,
+                              u8" server addresses");
         // The size must be read before the next line moves the list away.
         GlobalLogger->Log(LogLevel::Info, u8"Available regions: ", list.size());
         regionList = std::move(list);
@@ -457,11 +493,16 @@
         for (unsigned int i = 0; i < keys.getSize(); ++i)
         {
             // A missing value gives a null pointer here; the entry then keeps its key with an
-            // empty value and no warning is logged.
+            // empty value, and the warning tells this case from a value that was sent empty.
             Object const* value = data.getValue(keys[i]);
             std::u8string key = Quarnel::Common::ToStringType(keys[i]);
             SorvicValue converted;
-            if (value != nullptr && !ObjectToValue(*value, converted))
+            if (value == nullptr)
+            {
+                GlobalLogger->Log(LogLevel::Warning, u8"Custom authentication step: the key '", key,
+                                  u8"' came without a value and is passed on empty");
+            }
+            else if (!ObjectToValue(*value, converted))
             {
                 GlobalLogger->Log(LogLevel::Warning, u8"Custom authentication step: the value of '", key,
                                   u8"' has no session form and is passed on empty");
